Two tests of the shared state's defaults can pass for the wrong reason. The copper filter and the table-estimate form's missing phantom are checked on a freshly constructed state, where both are already zero, so defaults that never write them go unnoticed. An unknown phantom code also counts as no phantom. The tests should fail when an earlier filter, phantom or stray code survives loading the defaults.

Both tests call `set_default_conditions` on an `ExposureConditions` that has just been constructed, and every member of that struct starts at zero. An expectation of a nonzero value, such as 75.0 for `TubeVoltage`, therefore proves that the function wrote something. The expectation that `AddedFilterCu` is 0.0 proves nothing, because the member holds 0.0 before the call. The same is true of `phantom_of(c)` being `Phantom::None` after loading form 1, because `PhantomShape` starts at 0.

The phantom test has a second blind spot. `phantom_of` is documented to count a code that names no phantom as none. If the function left 3 in `PhantomShape` for form 1, the test would still see `Phantom::None` and pass. Only comparing `PhantomShape` itself with `phantom_code(Phantom::None)` tells 0 from 3. I keep the `phantom_of` checks next to the new comparisons, since they state what the rest of the program reads.

The remedy is to start from a state that has been used. In the first test I fill all twelve conditions with values that differ from their defaults, including 0.2 cm of copper and a circular field of 10 cm with `FieldShort` at 0. Setting only `AddedFilterCu` would close today's hole, but filling the whole set means that no expectation rests on a member's initial value, even if a default later becomes zero. In the second test I run through the four phantoms the state can hold, and I put the held code back before loading form 2. Otherwise form 2 would always start from what form 1 left behind, and the held phantom would matter only for the first call. I considered simply loading form 2 and then form 1 on the same object, but that would cover a held cylinder only and leave out codes 2 and 4.

Take a `set_default_conditions` that skips the copper filter. Under the present lines `AddedFilterCu` is 0.0 before and after the call, so the check passes; under the new lines it stays at 0.2 and the check fails. Likewise, if form 1 did not touch `PhantomShape`, the present test reads 0 and passes. With the racetrack held, the new test reads 4 where 0 is expected, and the trace names the held code. The held `Phantom::None` case keeps the sequence that the test runs today, form 1 and then form 2 from a fresh state.

The new expectations follow from the contract in `exposure.h`: the function sets the defaults of the exposure conditions, and the phantom follows the loading form. The function's body is probably a plain series of assignments, in which case these tests pass without any change to it; that still has to be checked by running them. I set no phantom dimensions or history number, because that contract does not say whether the function writes them.

@@ -40,16 +40,30 @@
 
 // The shared state starts from them with the filters turned into cm: the
 // spectrum model takes 2.5 mm inherent aluminium as 0.25 cm, not 2.5 cm.
+// Every condition holds another value first, as a new state's zeros would
+// pass for a default of zero that was never set.
 TEST(Defaults, TheSharedStateHoldsThemInItsOwnUnits)
 {
   ExposureConditions c;
+  c.TubeVoltage = 120.0;
+  c.Waveform = 3;
+  c.AnodeAngle = 20.0;
+  c.InherentFilter = 0.4;
+  c.AddedFilterAl = 0.3;
+  c.AddedFilterCu = 0.2;
+  c.FocusReceptorDistance = 150.0;
+  c.FocusSurfaceDistance = 120.0;
+  c.ObjectThickness = 25.0;
+  c.FieldLong = 10.0;
+  c.FieldShort = 0.0;
+  c.FieldShape = 2;
   set_default_conditions(c, 1);
   EXPECT_EQ(c.TubeVoltage, 75.0);
   EXPECT_EQ(c.Waveform, 1);
   EXPECT_EQ(c.AnodeAngle, 12.0);
   EXPECT_EQ(c.InherentFilter, 0.25);
   EXPECT_EQ(c.AddedFilterAl, 0.1);
-  EXPECT_EQ(c.AddedFilterCu, 0.0);
+  EXPECT_EQ(c.AddedFilterCu, 0.0) << "the copper held before must go";
   EXPECT_EQ(c.FocusReceptorDistance, 100.0);
   EXPECT_EQ(c.FocusSurfaceDistance, 80.0);
   EXPECT_EQ(c.ObjectThickness, 20.0);
@@ -59,17 +73,25 @@
   EXPECT_FALSE(check_conditions(c));
 }
 
-// The loading form decides the phantom: none for the table estimate, the
-// cylinder for the Monte Carlo form.
+// The loading form decides the phantom, whichever the state held before:
+// none for the table estimate, the cylinder for the Monte Carlo form. The
+// code itself is compared too, as phantom_of takes an unknown one for none.
 TEST(Defaults, ThePhantomFollowsTheLoadingForm)
 {
-  ExposureConditions c;
-  set_default_conditions(c, 1);
-  EXPECT_EQ(c.ActiveForm, 1);
-  EXPECT_EQ(phantom_of(c), Phantom::None);
-  set_default_conditions(c, 2);
-  EXPECT_EQ(c.ActiveForm, 2);
-  EXPECT_EQ(phantom_of(c), Phantom::Cylinder);
+  for (Phantom held : {Phantom::None, Phantom::Cylinder, Phantom::EllipticCylinder, Phantom::Racetrack}) {
+    SCOPED_TRACE("held code " + std::to_string(phantom_code(held)));
+    ExposureConditions c;
+    c.PhantomShape = phantom_code(held);
+    set_default_conditions(c, 1);
+    EXPECT_EQ(c.ActiveForm, 1);
+    EXPECT_EQ(c.PhantomShape, phantom_code(Phantom::None));
+    EXPECT_EQ(phantom_of(c), Phantom::None);
+    c.PhantomShape = phantom_code(held);
+    set_default_conditions(c, 2);
+    EXPECT_EQ(c.ActiveForm, 2);
+    EXPECT_EQ(c.PhantomShape, phantom_code(Phantom::Cylinder));
+    EXPECT_EQ(phantom_of(c), Phantom::Cylinder);
+  }
 }
 
 // ---------------------------------------------------------------------------
